The search keeps a stage at once when it lost at most a set share of the party's maximum hit points and no robot, but that share is fixed at 0.04. Nobody can ask for a stricter or a quicker run without rebuilding the tool.

Please add an `--accept SHARE` option that takes a plain decimal from 0 to 1 and show it in the usage. A missing, malformed or out-of-range share should be refused with a message that says what is wanted. So should `--accept` with `--attempts 1`, where the share decides nothing. Runs without the option keep today's share.

The search settings live in `LookAhead`, and one of them, `accept`, is the share of the party's maximum hit points that a stage may lose and still be kept at once, provided no robot was lost. Its default is 0.04. The usage text offers `--attempts`, `--seed` and the rest, but nothing for `accept`, so whoever runs the tool always gets 0.04. That matters because a search runs for hours: a looser share ends the tries of a stage earlier, while a stricter one spends more time for a cleaner run.

The option loop copies each argument into `a`, handles a few names directly, and then looks `a` up by name among `numbers`. `--accept` matches none of these today, so `--accept 0.1 main run.rpy` is probably refused as an unknown option. With the new branch, the same command sets `o.look.accept` to 0.1 and carries on with the goal and the output file.

The obvious alternative is another entry in `numbers`. I decide against it because those values are whole numbers, and a share between 0 and 1 has no useful whole values apart from its two ends. Widening the table to hold doubles would touch every option in it for the sake of one. A string for the given text beside `resume_text` and a branch of its own in the loop are smaller and leave the other options alone.

I also consider taking a percentage, which reads nicely as `--accept 4`. The trouble is that the setting itself is a share, so someone who knows the 0.04 default may well type 0.04, and a percentage option would silently accept that as a far stricter limit. With a share, the opposite slip is caught: `--accept 4` lies above 1 and is refused. The value 1 stays ambiguous for someone who thinks in percent, but the message and the word SHARE in the usage make the unit clear enough.

For parsing, `strtod` alone is too generous, since it takes leading spaces, a sign, exponents, hexadecimal, `inf` and `nan`. A `nan` is the worst of these, because a test for being greater than 1 is false for it and it would slip through. So I check the characters first: digits, at most one point, and at least one digit somewhere. Only then does `strtod` convert the text. That lets `0.04`, `.5` and `1` through and turns away `4%`, `-0`, `1e-2`, a lone point and the empty string. Because a minus sign never passes, only the upper bound needs a comparison, and an absurdly long number overflows to a huge value that this comparison refuses.

Both ends of the range are meaningful. With 0, a stage is kept at once only if it lost no hit points at all, and with 1, any stage that lost no robot qualifies. Neither needs special treatment, so the range includes both.

The share is judged as soon as it is read, before the goal is looked at. If someone forgets it and writes `--accept main run.rpy`, the word `main` is taken as the share, and the message is about `--accept main` and what it must be, rather than about a missing goal. If `--accept` is the last argument, there is no value to read, and the message says that it needs a SHARE and gives the range.

There is also a dependency on `--attempts`. The search forks attempts only when more than one is asked for, so with `--attempts 1` there is nothing for the share to decide. `--hold-attempt` is already refused in that case, and quietly ignoring `--accept` would be inconsistent with that. This check has to wait until the whole command line is read, so that `--accept 0.1 --attempts 1` and the reverse order are both refused. If `--attempts` is left out, the default of 3 satisfies it.

Both refusals end with the same words, so I build that ending once with `span` and use it for both options. The hold message currently spells out `from 2 to` followed by `attempts_at_most`, which is 8. `span` probably produces exactly that wording for 2 and 8, and I should confirm it so that the existing message does not change. The comment above the hold checks explains two rules at once, so I split it and place each half above the check it describes. The hold check stays first, so a command that breaks the rule with both options hears about the hold.

Tests should pin down that 0, 0.04, `.5` and 1 are accepted and reach `look.accept`, and that `accept` stays at 0.04 when the option is absent. They should also cover the refusals: 1.01, `-0`, `nan`, `1e-2`, an empty value, a missing value, and `--attempts 1` on either side of `--accept`. The usage line grows by one item, so any check that compares it in full would need the new text; that is the one change a caller notices without using the option.

@@ -13,13 +13,17 @@
 // move is worth and keeps a horizon of blocks far inside an int.
 constexpr long long block_at_most = 600;
 constexpr long long seed_at_most = 4294967295LL;   // an unsigned int, as the search keeps it
+// A share of the party's maximum hit points: 0 accepts no loss at all, 1 any
+// loss that cost no robot.
+constexpr int accept_at_most = 1;
 constexpr short first_stage = 1;
 
 void print_usage(FILE* to)
 {
     std::fprintf(to,
                  "usage: find_winning_run [--data FOLDER] [--ways 1-%d] [--block 1-%lld] [--horizon FRAMES] "
-                 "[--attempts 1-%d] [--seed N] [--difficulty 0-4] [--resume FILE --resume-until STAGE] "
+                 "[--attempts 1-%d] [--accept SHARE] [--seed N] [--difficulty 0-4] "
+                 "[--resume FILE --resume-until STAGE] "
                  "[--stop-at STAGE] [--no-look-ahead] [--trace] [--hold-attempt ATTEMPT] main|extra|ultra OUT.rpy\n",
                  ways_at_most, block_at_most, attempts_at_most);
 }
@@ -44,6 +48,23 @@
     errno = 0;
     value = std::strtoll(text, &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// A number in digits with at most one point and nothing else: "0.04", ".5"
+// and "1" are; "4%", "-0", "1e-2", "nan", "." and "" are not.
+bool decimal_number(const char* text, double& value)
+{
+    bool digit = false;
+    bool point = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (std::isdigit(static_cast<unsigned char>(*c))) digit = true;
+        else if (*c == '.' && !point) point = true;
+        else return false;
+    }
+    if (!digit) return false;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return *end == '\0';
 }
 
 const char* goal_name(Goal g) { return g == Goal::main ? "main" : g == Goal::extra ? "extra" : "ultra"; }
@@ -76,6 +97,7 @@
     };
     std::string goal;
     std::string resume_text;
+    std::string accept_text;   // as given; empty when not
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
@@ -97,6 +119,17 @@
             std::string value = argv[++i];
             if (a == "--data") o.data = value;
             else resume_text = value;
+            continue;
+        }
+        if (a == "--accept") {
+            // a share is no whole number, so it is read apart from the others
+            std::string wanted = "a SHARE " + span(0, accept_at_most);
+            if (!has_value) return refuse(a + " needs " + wanted);
+            accept_text = argv[++i];
+            double share = 0;
+            if (!decimal_number(accept_text.c_str(), share) || share > accept_at_most)
+                return refuse(a + " " + accept_text + ": must be " + wanted + ", such as 0.04");
+            o.look.accept = share;
             continue;
         }
         Number* number = nullptr;
@@ -138,11 +171,14 @@
         return refuse(named(3) + ": must be " + span(o.look.block, horizon_last) + " with --block " +
                       std::to_string(o.look.block));
     if (given(3)) o.look.horizon = static_cast<int>(numbers[3].value);
-    // A stage is tried in attempts only with two or more asked, and in up to
-    // twice as many while every one lost a robot: a hold past them would be
-    // announced and never come.
-    if (given(8) && o.look.attempts < 2) return refuse(named(8) + ": needs --attempts from 2 to " +
-                                                        std::to_string(attempts_at_most));
+    // A stage is tried in attempts only with two or more asked: with one, none
+    // is there to hold, and no share decides whether another is tried.
+    std::string needs_attempts = ": needs --attempts " + span(2, attempts_at_most);
+    if (given(8) && o.look.attempts < 2) return refuse(named(8) + needs_attempts);
+    if (!accept_text.empty() && o.look.attempts < 2)
+        return refuse("--accept " + accept_text + needs_attempts);
+    // Up to twice as many are tried while every one lost a robot: a hold past
+    // them would be announced and never come.
     if (given(8) && (numbers[8].value < 1 || numbers[8].value > 2 * o.look.attempts))
         return refuse(named(8) + ": must be " + span(1, 2 * o.look.attempts) + " with --attempts " +
                       std::to_string(o.look.attempts));
